The worker helper in the synchronous-file share tests makes each test body do the plumbing. Both tests build a proxy and open a file for reading in the same way, and the read test accepts a step counter it never uses. The dropped-connection test hand-codes its pause with the bare numbers 1 and 2 and its own yield loop. That buries what the tests check, and a late pause can overwrite the go-ahead and leave the worker spinning. Test bodies should contain only their file operations and checks, with every existing check kept.

OnWorker runs a callable on a thread while the event loop turns, and hands it a std::atomic<int> named step. That integer carries a small protocol: 0 means the worker has not reached its pause, 1 means it has, and 2 means the loop's side has acted and the worker may continue. The helper implements only half of this, waiting for a value above 0 and later storing 2. The dropped-connection test has to supply the other half, storing 1 and yielding until it reads 2.

The cost shows in both tests. The read test never pauses, yet its lambda must accept an unnamed std::atomic<int>&. Both tests begin the worker's part with the same two statements, a FileSyncProxy and an ASSERT_EQ on Open with FILE_MODE_READ, and only the path differs. Whoever reads the dropped-connection test has to work out what 1 and 2 mean before reaching the point, which is that a read after the server stops must answer RES_DISCONNECTED.

The shared integer also has a weakness of its own. Suppose the worker is so slow that the first LoopUntil gives up after 20000 ms. The helper calls atStep and stores 2 while step is still 0. If the worker gets through its first read during the second LoopUntil, it stores 1 over that 2 and then loops until it sees a 2 that nobody will store again. The second wait runs out, EXPECT_TRUE(done.load()) fails, and worker.join() blocks for good, so a slow run turns into a hang.

I want the helper to own the open file and the whole handshake. It takes the browser, the path and the work for the open file. For a test that needs the loop's side to act midway, it also takes the action for the pause and the work that follows it. Test bodies then receive a FileSyncProxy& that is already open and say only what they do with it.

Inside the helper I replace the integer with two booleans, paused and resumed, each written by one side only. In the slow case above, the loop's side sets resumed to true while paused is still false. When the worker arrives later it sets paused, finds resumed already true and goes straight on to its second part. Neither store can undo the other, so that ordering no longer leaves the worker spinning. The 20000 ms limits and the join stay as they are, so a read that truly never returns still blocks the join.

I considered keeping a single callable and passing it a pause function. That would hide the numbers, but the read test would still have to accept a parameter it ignores, which is one of the things I want gone. Splitting the work into a part before the pause and a part after it also puts the dropped-connection test in the order things happen: read a block, stop the server, read until the drop is seen. The price is that buffer and count must outlive the first part, so they move out of the lambda to sit beside last. The worker is their only user while it runs, and the helper joins it before returning, so this adds no data race.

The open needs care because ASSERT_EQ returns from the function it stands in. If I put it directly in the thread's lambda, a failed open would skip done = true and the loop would wait out its full time. I therefore keep the open and both parts in an inner lambda called work, and the thread's lambda calls work and then sets done. This also keeps the proxy's lifetime as it is now: it is destroyed on the worker before done becomes true.

Take a failed open of big.bin. At present the lambda returns at the assertion, done becomes true, the loop's side still stops the server, and last keeps RES_OK, so the comparison with RES_DISCONNECTED fails as well. With the new helper the same assertion ends work, neither part runs, the server is still stopped, and last is still RES_OK. The same two failures are recorded. On the normal path, one block is read with RES_OK, the server stops, and the loop reads until the result is no longer RES_OK or count is 0.

The read test changes only in how it gets its proxy. Its first read still asks for 150000 bytes of archive.bin and asserts RES_OK and a count of 150000. It passes no pause action, so the worker never sets paused and finishes after the first part. A caller that does pass a pause action must also pass the part that follows, because calling an empty std::function throws; the helper's comment describes the two together.

The tests already are what pins this down, so I add no new case; each existing expectation keeps its value. The helper uses std::function and std::wstring in its signature, so I include functional and string directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "SambaFixture.h"
@@ -25,18 +27,36 @@
     return bytes;
 }
 
-// Runs work on a worker while the loop turns; the loop's side may act once the worker reaches a point.
-void OnWorker(const std::function<void(std::atomic<int>&)>& work, const std::function<void()>& atStep = {}) {
-    std::atomic<int> step{0};
+using FileWork = std::function<void(FileSyncProxy&)>;
+
+// Opens path for reading on a worker and runs first on the open file while the loop turns. With atPause
+// the worker then keeps the file open while the loop's side runs atPause, and goes on with second.
+void OnWorker(SmbBrowser* browser, const std::wstring& path, const FileWork& first,
+              const std::function<void()>& atPause = {}, const FileWork& second = {}) {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> resumed{false};
     std::atomic<bool> done{false};
+    // A function of its own, so that a failed open still lets the worker report that it is done.
+    const auto work = [&] {
+        FileSyncProxy proxy;
+        ASSERT_EQ(proxy.Open(browser, path, FILE_MODE_READ), RES_OK);
+        first(proxy);
+        if (atPause) {
+            paused = true;
+            while (!resumed.load()) {
+                std::this_thread::yield();
+            }
+            second(proxy);
+        }
+    };
     std::thread worker([&] {
-        work(step);
+        work();
         done = true;
     });
-    if (atStep) {
-        LoopUntil([&] { return step.load() > 0 || done.load(); }, 20000);
-        atStep();
-        step = 2;
+    if (atPause) {
+        LoopUntil([&] { return paused.load() || done.load(); }, 20000);
+        atPause();
+        resumed = true;
     }
     LoopUntil([&] { return done.load(); }, 20000);
     EXPECT_TRUE(done.load());
@@ -48,9 +68,7 @@
     PutFile("archive.bin", content);
     ASSERT_TRUE(RunInApp([&] {
         SmbBrowser* browser = Smb1Browser(folder_);
-        OnWorker([&](std::atomic<int>&) {
-            FileSyncProxy proxy;
-            ASSERT_EQ(proxy.Open(browser, L"\\archive.bin", FILE_MODE_READ), RES_OK);
+        OnWorker(browser, L"\\archive.bin", [&](FileSyncProxy& proxy) {
             std::string buffer(150000, '\0');
             unsigned int count = 0;
             ASSERT_EQ(proxy.ReadS(buffer.data(), 150000, &count), RES_OK);
@@ -72,23 +90,20 @@
     ASSERT_TRUE(RunInApp([&] {
         SmbBrowser* browser = Smb1Browser(folder_);
         unsigned long last = RES_OK;
+        std::string buffer(SmbFile::kBlockSize, '\0');
+        unsigned int count = 0;
         OnWorker(
-            [&](std::atomic<int>& step) {
-                FileSyncProxy proxy;
-                ASSERT_EQ(proxy.Open(browser, L"\\big.bin", FILE_MODE_READ), RES_OK);
-                std::string buffer(SmbFile::kBlockSize, '\0');
-                unsigned int count = 0;
+            browser, L"\\big.bin",
+            [&](FileSyncProxy& proxy) {
                 EXPECT_EQ(proxy.ReadS(buffer.data(), SmbFile::kBlockSize, &count), RES_OK);
-                step = 1;
-                while (step.load() != 2) {
-                    std::this_thread::yield();
-                }
+            },
+            [&] { Server().Stop(); },
+            [&](FileSyncProxy& proxy) {
                 // Reads until the drop is seen; it must be seen, not waited on.
                 do {
                     last = proxy.ReadS(buffer.data(), SmbFile::kBlockSize, &count);
                 } while (last == RES_OK && count != 0);
-            },
-            [&] { Server().Stop(); });
+            });
         EXPECT_EQ(last, RES_DISCONNECTED);
     }));
 }
